The export command builds its error lines by hand at each failure: the program prefix, the subject, the colons and the newline are repeated for options, the plug-in, the scene and the output file. The check that previewing and verifying need a KVL file is also written twice, and `RunExport` carries the details of loading and timing the scene inline. This makes the sequence of steps hard to read and lets the messages drift apart. Simplify this so that the duplication is gone and `RunExport` reads as steps. Message texts, their order and the exit statuses must stay exactly as they are.

The failures in this code share one line format: the prefix `kvlexp: `, a subject, a colon with a space, the problem, and a newline. Today each failure streams these pieces itself, so the prefix sits inside literals such as `"kvlexp: --set "` and `"kvlexp: exporter plug-in "`, and the newline sits at the end of another literal. Nothing keeps these copies the same except care, and the actual message is hard to pick out among the stream operators.

I want one small function that owns that format. `PrintProblem` takes the stream, the subject and the problem, and writes the line. The subject can be a path, a plug-in or an option together with its value, so the parameter is simply a string. Callers concatenate where the subject has several parts, for example `"--set " + edit.key + "=" + edit.value`.

I considered letting the function also return a status, so that a caller could write a single return statement. The functions involved do not agree on one, though: `CheckRequest` returns `EXIT_USAGE`, `RunExport` returns `EXIT_FAILED`, and `OutputAccepted` and `OutputWritten` return false. One return type would need a cast or a second overload, and it would hide the exit status, which is worth seeing at the point of failure. I keep the function void and leave the return statements explicit.

The second duplication is in `CheckRequest`. The preview and verify conditions each test `!EndsInKvl(request.outputPath)`, although the rule is a single one: these two options need the binary file. If the name does end in KVL, neither branch can apply and the function goes on to return `EXIT_OK`. I can therefore return `EXIT_OK` early for such a name and then ask only which option was given. The edits are checked before that point, so a bad `--set` is still refused for a KVL output.

The order of the two option checks matters, because a request can set both. Take `outputPath` as `scene.txt` with `preview` and `verify` both true. The present code prints `kvlexp: --preview: scene.txt: only a KVL file can be previewed; the text dump cannot` and returns `EXIT_USAGE` without reaching the verify check. With the new code, `EndsInKvl` is false, so the early return is not taken, the preview branch comes first, and the same line and status result. With `scene.kvl` both versions return `EXIT_OK`. The comment above the verify check speaks only of reading back, so it has to cover previewing as well once the test is shared.

The third point is the scene load. `RunExport` fills `SourceOptions`, signals `PHASE_READING`, takes two clock readings, calls `LoadSceneFile` and reports a refusal, all inline, while steps such as `CheckRequest` and `OutputAccepted` are functions that print their own error line. I move this block into `LoadScene` in the same style. `RunExport` is left with a call and a test of `loaded.scene`.

`LoadScene` has to give back two things: the load result and the seconds it took. The result must stay whole, because the code that follows uses its notes as well as its scene. I return the `SceneLoadResult` by value, which works because it holds its scene in a `unique_ptr` and is movable, and I pass the seconds out through a reference parameter. A struct just for this pair would add a type that has one user. A null `scene` already means that the document was refused, so no separate success flag is needed.

Inside that block the order must not change. The phase signal goes out before the load begins, and the program's supervising code probably relies on that to say what was happening when a load fails hard. The clock starts after the signal and stops directly after `LoadSceneFile` returns, so the measured span covers the same work as now. The error is printed after the second clock reading, again as today.

Escaping is the detail most easily lost when messages go through a shared function. The load failure passes both the scene path and the error text through `EscapedForTerminal`, whereas the output path and the plug-in path are streamed as they are. I do not want `PrintProblem` to escape anything itself, because that would alter the text of the other messages for names with unusual bytes. The load failure therefore keeps its two calls at the point where it reports, and the shared function writes exactly what it is given.

For the output file the results can be compared directly. Suppose `outputPath` is `out/a.kvl` and `folderProblem` is some text P. The present code streams `kvlexp: out/a.kvl: cannot write the output file: P; nothing was written`. The new code passes `out/a.kvl` as the subject and the remainder as the problem, and `PrintProblem` puts the same `: ` between them, so the bytes match. The two `--verify: ` messages about the written file work the same way: there the option name belongs to the problem part, after the path, while in `CheckRequest` it comes before the path and belongs to the subject. I keep that difference because the wording must not change.

Both plug-in failures use the subject `exporter plug-in ` followed by `pluginPath`. I leave the loading and the creation of the exporter in `RunExport` instead of extracting them too. The exporter must not outlive the library it comes from, and having `plugin` declared before `exporter` in one scope makes that order plain. A function that returned both would need a struct whose member order carried the same guarantee less visibly.

The signature and results of `RunExport` are unchanged, so the main program and the tests that call it need no change. The tests worth having compare whole lines, prefix and newline included, together with the status: a `.txt` output with preview only, with verify only and with both, then a missing plug-in, an output folder that is not there, and a scene that is refused. For the refused scene, a path containing a control character is the most useful input, since it shows that the escaping still happens in the load failure. These should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// One line on `err`: what it is about (a file, the plug-in, an option), then
+// what is wrong with it. Both are written as they are given.
+void PrintProblem(std::ostream& err, const std::string& subject, const std::string& problem) {
+  err << "kvlexp: " << subject << ": " << problem << "\n";
+}
+
 // What the request asks that cannot be done whatever the scene: refused
 // before anything is read. EXIT_OK, or the status after one line on `err`.
 int CheckRequest(const ExportRequest& request, std::ostream& err) {
@@ -36,18 +42,19 @@
   for (const ui::ControlEdit& edit : request.edits) {
     const std::string problem = ui::CheckControlEdit(edit);
     if (!problem.empty()) {
-      err << "kvlexp: --set " << edit.key << "=" << edit.value << ": " << problem << "\n";
+      PrintProblem(err, "--set " + edit.key + "=" + edit.value, problem);
       return EXIT_USAGE;
     }
   }
-  if (request.preview && !EndsInKvl(request.outputPath)) {
-    err << "kvlexp: --preview: " << request.outputPath << ": only a KVL file can be previewed; the text dump cannot\n";
+  // Only the binary file can be previewed or read back.
+  if (EndsInKvl(request.outputPath)) return EXIT_OK;
+  if (request.preview) {
+    PrintProblem(err, "--preview: " + request.outputPath, "only a KVL file can be previewed; the text dump cannot");
     return EXIT_USAGE;
   }
-  // Only the binary file can be read back.
-  if (request.verify && !EndsInKvl(request.outputPath)) {
-    err << "kvlexp: --verify: " << request.outputPath
-        << ": only a KVL file can be read back and checked; the text dump cannot\n";
+  if (request.verify) {
+    PrintProblem(err, "--verify: " + request.outputPath,
+                 "only a KVL file can be read back and checked; the text dump cannot");
     return EXIT_USAGE;
   }
   return EXIT_OK;
@@ -58,18 +65,33 @@
 bool OutputAccepted(host::SceneExport& exporter, const ExportRequest& request, const std::string& outputFile,
                     std::ostream& err) {
   if (!ExporterTakes(exporter, request.outputPath)) {
-    err << "kvlexp: " << request.outputPath
-        << ": unknown output type: the file name must end in KVL (binary scene) or TXT (text dump); nothing was "
-           "written\n";
+    PrintProblem(err, request.outputPath,
+                 "unknown output type: the file name must end in KVL (binary scene) or TXT (text dump); nothing was "
+                 "written");
     return false;
   }
   const std::string folderProblem = OutputFolderProblem(outputFile);
   if (!folderProblem.empty()) {
-    err << "kvlexp: " << request.outputPath << ": cannot write the output file: " << folderProblem
-        << "; nothing was written\n";
+    PrintProblem(err, request.outputPath, "cannot write the output file: " + folderProblem + "; nothing was written");
     return false;
   }
   return true;
+}
+
+// Loads the request's scene; `seconds` is how long that took. If the file is
+// refused, the result has no scene and one line on `err` says why.
+sources::SceneLoadResult LoadScene(const ExportRequest& request, double& seconds, std::ostream& err) {
+  sources::SourceOptions options;
+  options.animation = request.animation;
+  options.allowOutsideReferences = request.allowOutsideReferences;
+  if (request.phase) request.phase(PHASE_READING);
+  const auto start = std::chrono::steady_clock::now();
+  sources::SceneLoadResult loaded = sources::LoadSceneFile(request.scenePath, options);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!loaded.scene) {
+    PrintProblem(err, text::EscapedForTerminal(request.scenePath), text::EscapedForTerminal(loaded.error));
+  }
+  return loaded;
 }
 
 // How the exporter's run ended, as the host saw it.
@@ -93,13 +115,13 @@
                    std::ostream& err) {
   if (run.outputReported && run.outputFailure.empty()) return true;
   if (!run.checkProblem.empty()) {
-    err << "kvlexp: " << request.outputPath << ": --verify: the written file is " << run.outputFailure << "\n";
+    PrintProblem(err, request.outputPath, "--verify: the written file is " + run.outputFailure);
     return false;
   }
   // The host's own explanation where it has one, else the writer's.
   std::string why = WhyNotWritable(outputFile);
   if (why.empty()) why = !run.outputFailure.empty() ? run.outputFailure : "it could not be opened for writing";
-  err << "kvlexp: " << request.outputPath << ": cannot write the output file: " << why << "\n";
+  PrintProblem(err, request.outputPath, "cannot write the output file: " + why);
   return false;
 }
 
@@ -122,28 +144,19 @@
   std::string pluginError;
   std::unique_ptr<PluginLibrary> plugin = PluginLibrary::Load(pluginPath, pluginError);
   if (!plugin) {
-    err << "kvlexp: exporter plug-in " << pluginPath << ": " << pluginError << "\n";
+    PrintProblem(err, "exporter plug-in " + pluginPath, pluginError);
     return EXIT_FAILED;
   }
   std::unique_ptr<host::SceneExport> exporter = plugin->CreateExporter();
   if (!exporter) {
-    err << "kvlexp: exporter plug-in " << pluginPath << ": it could not create the exporter\n";
+    PrintProblem(err, "exporter plug-in " + pluginPath, "it could not create the exporter");
     return EXIT_FAILED;
   }
   if (!OutputAccepted(*exporter, request, outputFile, err)) return EXIT_FAILED;
 
-  sources::SourceOptions sourceOptions;
-  sourceOptions.animation = request.animation;
-  sourceOptions.allowOutsideReferences = request.allowOutsideReferences;
-  if (request.phase) request.phase(PHASE_READING);
-  const auto loadStart = std::chrono::steady_clock::now();
-  sources::SceneLoadResult loaded = sources::LoadSceneFile(request.scenePath, sourceOptions);
-  const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
-  if (!loaded.scene) {
-    err << "kvlexp: " << text::EscapedForTerminal(request.scenePath) << ": " << text::EscapedForTerminal(loaded.error)
-        << "\n";
-    return EXIT_FAILED;
-  }
+  double loadSeconds = 0;
+  sources::SceneLoadResult loaded = LoadScene(request, loadSeconds, err);
+  if (!loaded.scene) return EXIT_FAILED;
   PrintSceneNotes(request.scenePath, *loaded.scene, loaded.notes, request.vertexAnimation, err);
 
   ExportRun run(!request.noSplit);
@@ -171,8 +184,8 @@
   // left there so that inspect and validate can show what went wrong, and
   // the exit status says it is not to be used.
   if (request.verify && !run.checked && !VerifyWrittenFile(outputFile, err)) {
-    err << "kvlexp: " << request.outputPath
-        << ": --verify: the written file is not valid; it was left in place for inspection\n";
+    PrintProblem(err, request.outputPath,
+                 "--verify: the written file is not valid; it was left in place for inspection");
     return EXIT_FAILED;
   }
   // Textures that the scene carries inside it go beside the output, now
